Slow tasks can nest, but the progress display does not follow the nesting. When an inner task ends, its last text and bar position stay on the controls while the outer task is still running, until the outer task happens to report again. The player therefore reads the name and percentage of work that is already finished. When a nested task ends, the text and the bar should go back to what the enclosing task last reported, or to its name and an empty bar if it has reported nothing yet. The end of the outermost task should leave the controls as it does today.

BeginSlowTask and EndSlowTask already treat slow tasks as nested. SlowTaskCount goes up and down, and GIsSlowTask stays set until the count returns to zero. The display has no such notion. BeginSlowTask writes the name of the new task over whatever text is in ProgressTextWindow, and StatusUpdatef writes both the text and the bar position. EndSlowTask changes only the count and the flag, so it never touches the controls.

The cause is that nothing remembers what the outer task has shown. Once the inner task writes its own text and position, the earlier values are gone, and EndSlowTask has nothing to go back to. The fix therefore has two halves: keep a status for each running task, and show the enclosing task's status again when the inner one ends.

Take an outer task "Loading" that reports 3 of 4 with the text "Loading map", so the bar stands at 75. An inner task "Textures" begins and reports 1 of 3, which ProgressPercent truncates to 33. When the inner task ends today, its text and the 33 remain on the controls although "Loading" is what is running. With the change, EndSlowTask finds the outer task's record and sends "Loading map" and 75.

The second case is an outer task that has reported nothing before the inner one starts. If the inner task reports 4 of 4, the bar reaches 100, and today it stays there after the inner task ends, which suggests that the outer work is complete. I record every task at its start with its name and a percentage of 0, so in this case the display returns to "Loading" and an empty bar. An outer task without a report has shown no progress of its own, so 0 is the honest value.

The natural home for these records would be a member of FFeedbackContextWindows, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local list does the job if each record carries its owner and its depth. The owner matters because several contexts can exist, and each has its own SlowTaskCount. The depth is the value of SlowTaskCount while the task runs, so finding the enclosing task in EndSlowTask is a lookup at the decremented count.

I also consider reading the text and position back from the controls when a nested task begins. That needs no record for each report, but it captures whatever the bar happens to show, including a position left by an earlier task. It also needs a second conversion path for systems where GUnicodeOS is false. Keeping the values that the callers pass avoids both problems, and the text goes back through SetControlText, which already handles the two kinds of system.

Each record is one block that holds the fields followed by the text, so a long task name is not cut and there is no fixed limit on nesting. I take the blocks from malloc rather than appMalloc. The list is a file-level variable, and records can outlive the context that made them, so I do not want them tied to the engine allocator's lifetime, which is probably shorter than the process. If malloc returns NULL, the record is simply not kept and the display stays as the inner task left it, which is no worse than now.

Stale records need care, because a context can be destroyed while its tasks are still open, and a new one can later occupy the same address. RememberStatus therefore first forgets the owner's records at the given depth and deeper. A first task at depth 1 clears everything left under that address before it stores its own status. The remaining cost is a few small blocks if a context is abandoned and its address is never used again, which I accept.

StatusUpdatef currently does its work only when GIsSlowTask is set and both controls exist. I split that condition. Inside a slow task the status is always recorded, and it is sent to the controls only if HasProgressWindows agrees. The controls are public handles that may be attached late, so the outer status should be known even if it was reported before they existed. GIsSlowTask is global, so it can be set by another context while this one has a count of 0. RememberStatus stores nothing for a depth of 0, and such a call still updates the controls as it does today.

In EndSlowTask the check on SlowTaskCount stays ahead of everything, so one end too many still fails before any record is touched. After the decrement, the finished task's record is dropped. If the count is now 0 there is no enclosing record, nothing is sent, and the last text and position remain. When there is an enclosing record and both controls exist, I send the text and the position and then call UpdateWindow on the text control, as BeginSlowTask does, because the outer task may be busy for a while before anything repaints.

StatusUpdatef and EndSlowTask now send the same pair of values, so a small ShowStatus helper holds both calls in the existing order, text first and then PBM_SETPOS. I deliberately leave the start of a task alone on screen: the new call in BeginSlowTask only stores the name and the 0, and sends nothing to the bar. A null task name is not stored either, so a caller without progress controls that passes one is still safe.

A test should attach both controls and pin the 75 and 33 case, then the case where the outer task has not reported and the bar returns to 0. Three levels are worth one test, since ending the innermost must show the middle task and ending the middle must show the outer one. Another should end a single task and confirm that the controls keep their last text and position. Two contexts with interleaved tasks would confirm that the owner is respected, and a run without controls should confirm that the count and GIsSlowTask behave as before.

@@ -1,9 +1,26 @@
 // FFeedbackContextWindows.cpp: the feedback context.
 #include "FFeedbackContextWindows.h"
 #include <commctrl.h>
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 namespace
 {
+// What a running slow task last reported, kept so that the display can return to it when a task
+// nested inside it ends. The text follows the record in the same block.
+struct FTaskStatus
+{
+    FTaskStatus* Next;
+    const FFeedbackContextWindows* Owner;
+    INT Depth; // the owner's SlowTaskCount while the task runs
+    INT Percent;
+    TCHAR* Text;
+};
+
+// The records of all contexts, newest first.
+FTaskStatus* GTaskStatuses = NULL;
+
 // Window calls take wide text on a wide-character system and the system code page elsewhere.
 void SetControlText(HWND Window, const TCHAR* Text)
 {
@@ -32,6 +49,12 @@
         SendMessageA(Window, Msg, WParam, LParam);
 }
 
+void ShowStatus(HWND TextWindow, HWND BarWindow, const TCHAR* Text, INT Percent)
+{
+    SetControlText(TextWindow, Text);
+    SendControlMessage(BarWindow, PBM_SETPOS, WPARAM(Percent), 0);
+}
+
 // Only a client or the editor has someone to answer a message box; without one, prompts go to the
 // log and questions answer no.
 UBOOL IsPlayerPresent() { return GIsClient || GIsEditor; }
@@ -42,6 +65,52 @@
     // For 3 of 4 the product 300 over 4 gives 75, and 1 of 3 truncates to 33; a zero denominator
     // gives 0 instead of a division fault.
     return Denominator ? INT(SQWORD(Numerator) * 100 / Denominator) : 0;
+}
+
+// Drops the owner's records at this depth and deeper.
+void ForgetStatuses(const FFeedbackContextWindows* Owner, INT Depth)
+{
+    FTaskStatus** Link = &GTaskStatuses;
+    while (*Link)
+    {
+        FTaskStatus* Status = *Link;
+        if (Status->Owner == Owner && Status->Depth >= Depth)
+        {
+            *Link = Status->Next;
+            free(Status);
+        }
+        else
+            Link = &Status->Next;
+    }
+}
+
+// Replaces the record at this depth. Deeper ones go too: they can only be left over from a
+// context that was destroyed at the same address with tasks still open.
+void RememberStatus(const FFeedbackContextWindows* Owner, INT Depth, const TCHAR* Text, INT Percent)
+{
+    ForgetStatuses(Owner, Depth);
+    if (Depth <= 0 || !Text)
+        return;
+    // The C heap, since a record may outlive both its context and the engine's allocator.
+    const size_t TextBytes = (wcslen(Text) + 1) * sizeof(TCHAR);
+    FTaskStatus* Status = static_cast<FTaskStatus*>(malloc(sizeof(FTaskStatus) + TextBytes));
+    if (!Status)
+        return;
+    Status->Next = GTaskStatuses;
+    Status->Owner = Owner;
+    Status->Depth = Depth;
+    Status->Percent = Percent;
+    Status->Text = reinterpret_cast<TCHAR*>(Status + 1);
+    memcpy(Status->Text, Text, TextBytes);
+    GTaskStatuses = Status;
+}
+
+const FTaskStatus* FindStatus(const FFeedbackContextWindows* Owner, INT Depth)
+{
+    const FTaskStatus* Status = GTaskStatuses;
+    while (Status && (Status->Owner != Owner || Status->Depth != Depth))
+        Status = Status->Next;
+    return Status;
 }
 } // namespace
 
@@ -84,8 +153,10 @@
         SetControlText(ProgressTextWindow, Task);
         UpdateWindow(ProgressTextWindow);
     }
-    // Tasks nest: GIsSlowTask stays set until every begin has had its end.
+    // Tasks nest: GIsSlowTask stays set until every begin has had its end. Until its first report
+    // a task's status is its name and no progress.
     SlowTaskCount++;
+    RememberStatus(this, SlowTaskCount, Task, 0);
     GIsSlowTask = SlowTaskCount > 0;
     unguard;
 }
@@ -96,6 +167,14 @@
     check(SlowTaskCount>0);
     SlowTaskCount--;
     GIsSlowTask = SlowTaskCount > 0;
+    // The enclosing task, if there is one, gets the windows back with its own last status.
+    ForgetStatuses(this, SlowTaskCount + 1);
+    const FTaskStatus* Outer = FindStatus(this, SlowTaskCount);
+    if (Outer && HasProgressWindows())
+    {
+        ShowStatus(ProgressTextWindow, ProgressBarWindow, Outer->Text, Outer->Percent);
+        UpdateWindow(ProgressTextWindow);
+    }
     unguard;
 }
 
@@ -107,11 +186,14 @@
     va_start(Args, Fmt);
     appGetVarArgs(Status, ARRAY_COUNT(Status), Fmt, Args);
     va_end(Args);
-    // The windows change only inside a slow task; the result is 1 either way.
-    if (GIsSlowTask && HasProgressWindows())
-    {
-        SetControlText(ProgressTextWindow, Status);
-        SendControlMessage(ProgressBarWindow, PBM_SETPOS, WPARAM(ProgressPercent(Numerator, Denominator)), 0);
+    // The windows change only inside a slow task; the result is 1 either way. The status is kept
+    // even without windows, as they may be there by the time a nested task ends.
+    if (GIsSlowTask)
+    {
+        const INT Percent = ProgressPercent(Numerator, Denominator);
+        RememberStatus(this, SlowTaskCount, Status, Percent);
+        if (HasProgressWindows())
+            ShowStatus(ProgressTextWindow, ProgressBarWindow, Status, Percent);
     }
     return 1;
     unguard;
